Translucent rectangle outlines rasterise wrongly on the CPU: corner pixels come out stronger than the sides, and an outline one pixel high or wide is blended twice along its length. A rectangle that covers no pixels still leaves stray marks. Each outline pixel should be blended exactly once, and such empty rectangles should draw nothing, so that comparisons with GPU frames can be trusted.

The `RectOutline` branch converts the rectangle to an inclusive pixel box `l`, `t`, `rr`, `b` and then calls `draw_line` four times, going around from corner to corner. The header documents that `draw_line` includes both end points, so each corner belongs to two lines and is painted twice. An opaque colour hides this, because the second write stores the same value. A translucent colour does not, because the second blend goes on top of the first. The branch also never checks that the box contains anything, although `rr` and `b` are computed by subtracting 1 and can therefore end up before `l` and `t`.

Take a rectangle from (1, 1) to (4, 4) with alpha 0.5. The box is 1 to 3 in both directions. Today the four corners are blended twice and end up with 0.75 coverage, while the other four outline pixels have 0.5. If the rectangle is only one row high, `t` equals `b`, so the top and bottom lines cover the same row and the whole row is doubled. With the new lines, the top and bottom rows are spans that own the corners, and the left and right columns run only from `top + 1` to `bottom - 1`. For this example that means row 2 alone, so all eight pixels get 0.5. Now take an empty rectangle with x from 5 to 5 and y from 2 to 4. Today `l` is 5 and `rr` is 4, so columns 4 and 5 are marked in rows 2 and 3. The new code returns before it draws anything.

I considered keeping the four calls and shortening each line by one pixel at its end. That works for an ordinary box, but with a single row or column a shortened line runs backwards, and `draw_line` accepts its ends in either order, so it would still paint. Giving the horizontal edges full ownership of the corners makes the special cases plain. The bottom span is needed only when `bottom > top`, the sides only when there is a row between the two spans, and the right side only when `right > left`. I put this into a small helper, `outline_rect`, because the early returns read better there than inside the visitor branch. `fill_span` clips to the image and `draw_line` clips as well, so a very large outline still costs no more than the image.

The empty check is made on the converted coordinates, not on the floats. A rectangle with x from 2.2 to 2.8 truncates to an empty column range and now leaves nothing, and the same goes for a rectangle whose corners are swapped. The filled-rectangle branch already ends its span at `to_pixel(c.rect.max_x) - 1`, so the two kinds then agree on which columns exist. Opaque outlines of non-empty rectangles keep exactly the same pixels.

This matters for the GPU test, which compares a CPU image with a GPU image at tolerance 12. For a white outline at alpha 0.5 over black, a doubled corner is off by about a quarter of the channel range, far above that tolerance. The visual regression check compares two CPU images with each other, so it cannot reveal the error. Tests should pin down equal corner and side values for a translucent box, a single blend for one-row, one-column and one-pixel boxes, and an untouched background for empty and swapped rectangles.

@@ -26,6 +26,24 @@
 // Truncates instead of rounding: 0.5 gives 127.5 and is stored as 127, while 1.0 gives 255. The
 // clamp keeps the product within a byte before the conversion.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(Color::clamp01(v) * 255.0f); }
+
+// Draws the border pixels of a rectangle, each of them once, so that a translucent colour has the
+// same strength at the corners as along the sides. The max sides are exclusive, and a rectangle
+// that covers no pixel draws nothing.
+void outline_rect(Rasterizer& r, const Rect& rect, const Color& c) {
+    const std::int64_t left = to_pixel(rect.min_x), top = to_pixel(rect.min_y);
+    const std::int64_t right = to_pixel(rect.max_x) - 1;
+    const std::int64_t bottom = to_pixel(rect.max_y) - 1;
+    if (right < left || bottom < top) return;
+    // The top and bottom rows take the corners. With a single row they are the same one.
+    r.fill_span(left, right, top, c);
+    if (bottom > top) r.fill_span(left, right, bottom, c);
+    // The sides fill the rows in between. Without such a row the ends would be swapped, and
+    // draw_line would paint the corners again.
+    if (bottom - top < 2) return;
+    r.draw_line(left, top + 1, left, bottom - 1, c);
+    if (right > left) r.draw_line(right, top + 1, right, bottom - 1, c);
+}
 
 }  // namespace
 
@@ -223,13 +241,7 @@
                         r.fill_span(to_pixel(c.rect.min_x), to_pixel(c.rect.max_x) - 1, y, c.color);
                     }
                 } else if constexpr (std::is_same_v<T, paint::RectOutline>) {
-                    const std::int64_t l = to_pixel(c.rect.min_x), t = to_pixel(c.rect.min_y);
-                    const std::int64_t rr = to_pixel(c.rect.max_x) - 1;
-                    const std::int64_t b = to_pixel(c.rect.max_y) - 1;
-                    r.draw_line(l, t, rr, t, c.color);
-                    r.draw_line(rr, t, rr, b, c.color);
-                    r.draw_line(rr, b, l, b, c.color);
-                    r.draw_line(l, b, l, t, c.color);
+                    outline_rect(r, c.rect, c.color);
                 } else if constexpr (std::is_same_v<T, paint::Line>) {
                     r.draw_line(to_pixel(c.p0.x), to_pixel(c.p0.y), to_pixel(c.p1.x),
                                 to_pixel(c.p1.y), c.color);
